The demo test writes out the run of the productos-demo executable twice, with the same arguments, the same 60-second wait and the same exit-code check. The two copies have to be kept in step by hand, and they hide what differs between the runs. State that procedure once, so the test shows only what each run must give. A run that does not finish must still fail the test.

The test starts PRODUCTOS_DEMO on the same folder twice through one QProcess object. Each time it calls start with the folder as the only argument, verifies waitForFinished(60000) and compares exitCode. The only real differences are the expected code, 0 for the first run and 1 for the second, and the search for "--reemplazar" in the second run's standard error. Those differences are what the test is about, yet they sit among repeated lines. A change to the time limit or the arguments has to be made in both copies.

I move the procedure into a file-local function, EjecutarDemo, which takes the folder and returns a small struct with the exit code and the standard error text. The comment about PRODUCTOS_DEMO moves with it, because it explains the start call. The struct holds both values because the refusal is judged on both. A bare exit code would force the caller to keep the QProcess just to read its error text. With the struct, each run owns its QProcess, and no state passes from the first run to the second.

I considered a helper that keeps QVERIFY and QCOMPARE inside it, but those macros return from the function they stand in. In a void helper or lambda, a failure would leave only the helper, and the test would go on to load an installation that may not exist unless the caller also checked for the failure. So the helper only reports, and the checks stay in the test body, where a failure still ends the test at once and points at the run concerned.

The case that needs care is a run that does not start or takes longer than 60 seconds. Today waitForFinished returns false and QVERIFY stops the test. In the new form the helper returns the default struct, whose codigo is -1. Neither run expects -1, so QCOMPARE fails and stops the test at the same point. The visible difference is the failure message: it shows -1 against 0 or 1 instead of naming the waitForFinished expression. The comment on the struct says what -1 means, so that the message can be understood. A crashed process is treated as it is now, since exitCode is still read without looking at exitStatus.

For a normal sequence the outcome is the same. The first run on a new folder ends with 0, and the comparison with 0 passes under both forms. The second run on that folder ends with 1 and names "--reemplazar" in its error text. Today that is read from the shared demo object, and afterwards from repetida.codigo and repetida.errores. The second result needs a name because two checks use it, while the first is compared directly. No new test case is needed, because the two runs and their three expectations remain the check on the helper itself.

@@ -16,6 +16,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// How one run of productos-demo ended; the code stays -1 when the run did not start or finish.
+struct EjecucionDemo {
+  int codigo = -1;
+  QByteArray errores;  // what it wrote to standard error
+};
+
+// Runs productos-demo as a separate process and waits for its end.
+EjecucionDemo EjecutarDemo(const QString& carpeta) {
+  QProcess demo;
+  // PRODUCTOS_DEMO must expand to a string literal holding the executable's path; the folder to
+  // create is its only argument.
+  demo.start(QStringLiteral(PRODUCTOS_DEMO), {carpeta});
+  if (!demo.waitForFinished(60000)) return {};
+  return {demo.exitCode(), demo.readAllStandardError()};
+}
+
+}  // namespace
+
 // productos-demo builds an installation the program starts on without an error, with data.
 class TestDemo : public QObject {
   Q_OBJECT
@@ -26,16 +46,10 @@
 void TestDemo::instalacionQueElProgramaLee() {
   QTemporaryDir dir;
   const QString carpeta = dir.filePath(u"demo"_s);
-  QProcess demo;
-  // PRODUCTOS_DEMO must expand to a string literal holding the executable's path; the folder to
-  // create is its only argument.
-  demo.start(QStringLiteral(PRODUCTOS_DEMO), {carpeta});
-  QVERIFY(demo.waitForFinished(60000));
-  QCOMPARE(demo.exitCode(), 0);
-  demo.start(QStringLiteral(PRODUCTOS_DEMO), {carpeta});  // an installation is not overwritten
-  QVERIFY(demo.waitForFinished(60000));
-  QCOMPARE(demo.exitCode(), 1);
-  QVERIFY(demo.readAllStandardError().contains("--reemplazar"));
+  QCOMPARE(EjecutarDemo(carpeta).codigo, 0);
+  const EjecucionDemo repetida = EjecutarDemo(carpeta);  // an installation is not overwritten
+  QCOMPARE(repetida.codigo, 1);
+  QVERIFY(repetida.errores.contains("--reemplazar"));
 
   DialogosGuion dialogos;
   Entorno entorno(Instalacion::Cargar(carpeta), dialogos);
